When loading a B3D model ends in an exception that is not a B3D format error, such as memory running out or a debug log handler that throws on the warning about extra top-level nodes, the entities made so far stay in the world. They hang under the caller's parent, and the caller has no pointer with which to free them. A load that does not hand out a model should leave none of its recorded entities behind, however it ends. Such exceptions should still reach the caller, and bad files should keep their present result, reasons and log lines.

`LoadAnimB3D` cleans up by hand in two places. The `catch` for `B3dError` calls `reader.FreeMade()` before it returns `fail`, and the branch for a root that is no `TMesh` does the same. Both are correct, but they only cover the two endings someone thought of. The entities belong to the world rather than to the reader, so destroying `reader` during unwinding does not remove them.

Any other exception slips past both places. `reader.Read()` allocates throughout, so a `std::bad_alloc` can leave it halfway through a file, and the `catch` does not match that type. There is a second window after a successful read: the warning about further top-level nodes builds a string and passes it to `platform::debugLog`, which runs an installed handler, and that handler is arbitrary code. If either step throws there, the complete model is left in the world and the function never returns its pointer.

Take a file with two top-level meshes, a non-null `parent`, and a log handler that throws on the line it receives. Under the present lines `Read()` returns the first mesh, `DroppedTopLevelNodes()` is 1, the handler throws, and the exception leaves the function with the mesh still attached to `parent`. Under the new lines the same exception leaves the function, but `FreeMade()` runs during unwinding, so `parent` has no child from this load when the caller sees the exception.

Adding a `catch (...)` that frees and rethrows would close the gap around `Read()`, but it would be a third copy of the same cleanup, and the `try` block would still have to grow to include the warning. I prefer to tie the cleanup to scope. A `std::unique_ptr` whose deleter calls `FreeMade()` is set up before reading starts and is released only when the mesh is about to be returned. Cleanup is then the default, and success is the one case that has to say otherwise. The pointer does not own the reader's storage, because the deleter only frees the entities, so pointing it at a local `reader` is safe. The call to `release()` is cast to void because its result is deliberately unused.

The reading, the warning and the check for a mesh move into a helper, `readModel`, which owns that guard. The helper matters for ordering. If the guard sat at function level in `LoadAnimB3D`, `return fail(...)` would report first and the guard would free afterwards. With the guard inside `readModel`, unwinding frees the entities before the `catch` body runs, so the present sequence of freeing and then reporting is kept.

For the same reason, a root that is no mesh now throws `B3dError(reason::kNoMesh)` instead of calling `fail` itself. Consider a file whose only root is a bone. Today the cast gives null, `FreeMade()` runs and `fail` receives `reason::kNoMesh`. With the new lines the cast gives null, the throw unwinds the guard, `FreeMade()` runs, and the `catch` passes `e.what()`, which is the same text, to `fail`. The caller gets the same null result and the same reason. The warning still comes before the mesh check, so a file that triggers both messages logs them in the same order.

I do not turn the other exceptions into a failed load. Callers such as the mesh loader react to a null result by substituting a cube, and running out of memory should not be disguised as a bad model file. These exceptions therefore propagate with their own type, as they do now, and `error` stays cleared because nothing writes a reason for them. An empty file needs no special case either: `FreeMade()` is already called today when there is no root.

Two limits remain. The deleter runs inside a destructor, so an exception escaping `FreeMade()` would terminate the program. It only frees entities and probably throws nothing, but that should be checked. Also, `FreeMade()` can only free what the reader has recorded, so an allocation failure between making an entity and recording it would probably still leave that one entity behind. Closing that gap belongs in the reader.

A test can use the throwing handler, since it needs no simulated memory failure: load the file with two top-level meshes under a pivot, expect the handler's exception to arrive, and expect the pivot to have no children and `entity_list` to have its earlier size. A second test should load a file that holds only a bone, and expect null, the `kNoMesh` reason and an unchanged `entity_list`. An ordinary model should also be loaded under a parent and still be there afterwards, which pins down that the guard is released on success.

@@ -2,6 +2,7 @@
 #include "engine3d/model.h"
 
 #include <array>
+#include <memory>
 #include <string_view>
 
 #include "engine3d/b3d_reader.h"
@@ -9,6 +10,10 @@
 #include "platform/log.h"
 
 namespace {
+
+using engine3d::B3dError;
+using engine3d::B3dReader;
+namespace reason = engine3d::b3d_reason;
 
 // The model's folder: the name up to its last separator (a backslash, or a slash after it).
 std::string modelFolder(const std::string& file) {
@@ -24,12 +29,33 @@
     return nullptr;
 }
 
+// Frees the entities of a load that ends before its model is handed out.
+struct FreeMadeEntities {
+    void operator()(B3dReader* reader) const { reader->FreeMade(); }
+};
+
+// Reads the whole file and returns its root mesh, which then belongs to the world. When any
+// exception ends the load, what it made is freed before the exception reaches the caller; a
+// file whose root is no mesh ends in a B3dError like other bad files.
+TMesh* readModel(B3dReader& reader, const std::string& file) {
+    std::unique_ptr<B3dReader, FreeMadeEntities> unfinished(&reader);
+    TEntity* root = reader.Read();
+    if (reader.DroppedTopLevelNodes() > 0) {
+        platform::debugLog("WARNING: Model " + file + " has " + std::to_string(reader.DroppedTopLevelNodes()) +
+                           " more top-level node(s); only the first is loaded");
+    }
+    auto* mesh = dynamic_cast<TMesh*>(root);
+    if (mesh == nullptr) {
+        // A skeleton without a mesh (or an empty file) is nothing the callers can use.
+        throw B3dError(reason::kNoMesh);
+    }
+    static_cast<void>(unfinished.release());  // the model is complete: nothing to free
+    return mesh;
+}
+
 }  // namespace
 
 TMesh* TModel::LoadAnimB3D(const std::string& file, TEntity* parent, std::string* error) {
-    using engine3d::B3dError;
-    using engine3d::B3dReader;
-    namespace reason = engine3d::b3d_reason;
     if (error != nullptr) {
         error->clear();
     }
@@ -38,24 +64,11 @@
         return fail(file, reason::kNotFound, error);
     }
     B3dReader reader(*stream, modelFolder(file), parent);
-    TEntity* root = nullptr;
     try {
-        root = reader.Read();
+        return readModel(reader, file);
     } catch (const B3dError& e) {
-        reader.FreeMade();
         return fail(file, e.what(), error);
     }
-    if (reader.DroppedTopLevelNodes() > 0) {
-        platform::debugLog("WARNING: Model " + file + " has " + std::to_string(reader.DroppedTopLevelNodes()) +
-                           " more top-level node(s); only the first is loaded");
-    }
-    auto* mesh = dynamic_cast<TMesh*>(root);
-    if (mesh == nullptr) {
-        // A skeleton without a mesh (or an empty file) is nothing the callers can use.
-        reader.FreeMade();
-        return fail(file, reason::kNoMesh, error);
-    }
-    return mesh;
 }
 
 std::string TModel::b3dReadString(platform::ByteStream& stream) { return stream.readCString(); }
